load_config_file takes a quiet flag that promises the same load without a log line, but the tests always call it without that flag. A quiet load could log, skip the variables or return another path, and no check would notice. Cover the flag for the outcomes the tests already know: either candidate chosen, no candidate, no folder, a malformed line, a file over or exactly at 1 MiB, and an unreadable file. Also pin that a quiet load respects values already in the environment, and that a normal load after a quiet one still logs. Keep the present checks.

The declaration of load_config_file has a second parameter, quiet, which defaults to false, and its comment says that the load is then the same without a log line. The calls in these tests pass only a folder, or std::nullopt for no folder. They therefore pin down the logged half of the contract in detail and say nothing about the other half.

That gap matters because quiet makes two promises. The first is silence. The second is that everything else stays the same: the returned path, the variables that reach the environment, and the cases in which the file is ignored. An implementation that returned early under quiet would keep the first promise and break the second, and one that ignored the flag would do the reverse. Both would pass today.

The table of candidates shows the difference well. In the case where both files are present, the present lines load once, expect the path of settings.cfg, expect ORVIX_TEST_SOURCE to be "settings.cfg", and expect one info line starting with "Loaded config from". With the new lines the same folder is loaded a second time with quiet set. The path and the value must be the same again, and the capture must hold zero lines. If the flag were ignored, the capture would hold that info line and the case would fail.

The "neither" case is the opposite example. The present lines expect std::nullopt, an unset ORVIX_TEST_SOURCE and one warning that the defaults apply. The quiet repetition expects std::nullopt and an unset variable as well, but no warning. So the silence is checked both for a load that succeeds and for one that finds nothing.

I could write a separate quiet test for each outcome, but that would copy the setup of every folder and the two versions could drift apart. I prefer to repeat the load inside the existing tests, right after the logged checks, because the folder is already in the right state there. The comparison then says directly what the flag means: same folder, same result, no line.

The repetition is the same few steps each time, so it goes into one helper, expect_same_without_a_log_line. It takes the capture, the folder, the expected path, and the name and expected value of one variable. A second small helper, env_value, turns getenv into an optional string, so that an unset variable and a set one can be compared with the same EXPECT_EQ.

The environment needs care. The logged load has already set the variable, and a value in the environment wins over the file. Without a reset, the quiet load could apply nothing and the check would still see the old value. The helper therefore holds a ScopedEnv that unsets the variable for the duration of the quiet load. Its destructor puts the earlier value back, so the surrounding test finds the environment as it left it.

The capture needs care too, since only one may be active at a time. The helper cannot create its own while the test holds one, so it receives the test's capture and clears it before loading. The silence check looks at capture.lines(), which covers every level and target. Searching for a known message would miss a line with a different text. When the check fails, capture.text() is printed, so the offending line is visible in the failure.

The malformed file has three variables of interest, and the helper checks one at a time. I call it for ORVIX_TEST_B, which must be "2", and for ORVIX_TEST_C, which must stay unset. Together they show that a quiet load also applies what stands before the malformed line and nothing after it. ORVIX_TEST_A would add little beyond ORVIX_TEST_B.

The size limit gets the repetition on both sides. Over the limit, the quiet load returns std::nullopt and leaves ORVIX_TEST_BIG unset. At exactly 1 MiB it returns the path of settings.cfg and sets the variable to "applied". Because a quiet load now runs between the two logged ones, the comment beside capture.clear(), which speaks of the first load and the second one, is no longer exact. I reword it to speak of the loads above.

The unreadable file cannot use the helper, because its load runs in a child and a failed EXPECT there would not reach this process. The child already reports everything as one string, so I keep that design and make the mode a parameter of a lambda, outcome_of. The logged outcome keeps its exact expected text. The quiet outcome must be exactly "nothing loaded": any log message or any value of ORVIX_TEST_UNREADABLE would lengthen the string. Each mode has its own child, so neither load can see what the other left behind. This relies on output_of_child being callable twice in one test, which is probably so, since each call presumably starts and collects its own child.

A missing folder involves no variable, so the helper does not fit there either. Clearing the capture and calling load_config_file with std::nullopt and the flag is enough.

Two things are not covered by repeating existing loads. One is precedence: a quiet load must keep a valid value that the environment holds, take the first of two definitions, and replace a value that is not UTF-8. For a file with ORVIX_TEST_KEPT=file while the environment says "from environment", the expected value stays "from environment". The other is order. A quiet implementation could lower a logger's level and forget to restore it, which would silence later loads. A test that loads quietly first and normally afterwards catches that, once for an empty folder and once for a folder with settings.cfg.

All the new expectations follow from the declaration's comment and from the values the logged checks already require, so the program should satisfy them without any change of its own. The existing checks stay, including the exact texts and counts. I do not assert whether a malformed line produces a message of its own in a normal load, because the present test leaves that open and it has no bearing on the flag.

@@ -23,6 +23,29 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The value of one environment variable, or nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* v = getenv(name)) return v;
+  return std::nullopt;
+}
+
+// Loads `folder` once more with `quiet` set. The flag must change nothing but the log, so `path`
+// and `value` are what the logged load of the same folder gave. `name` is unset meanwhile, because
+// a value left by the logged load would win over the file and hide a quiet load that applies
+// nothing; it gets its earlier value back at the end. Only one Capture may be active at a time, so
+// the caller's is cleared and used here.
+void expect_same_without_a_log_line(orvix::log::Capture& capture, const std::filesystem::path& folder,
+                                    const std::optional<std::filesystem::path>& path, const char* name,
+                                    const std::optional<std::string>& value) {
+  SCOPED_TRACE(std::string("quiet load, checking ") + name);
+  ScopedEnv unset(name, std::nullopt);
+  capture.clear();
+  EXPECT_EQ(load_config_file(folder, /*quiet=*/true), path);
+  EXPECT_EQ(env_value(name), value);
+  // Any level and any target counts, not just the messages that the logged load is known for.
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
 
 TEST(Dotenv, ReadsEachSyntax) {
   struct Case {
@@ -133,6 +156,8 @@
       ASSERT_EQ(warns.size(), 1u);
       EXPECT_EQ(warns[0].message, "config file not found, using default values");
     }
+    // `chosen` was checked above, so it can serve as the expected path here.
+    expect_same_without_a_log_line(capture, dir.path(), chosen, "ORVIX_TEST_SOURCE", c.chosen);
   }
 }
 
@@ -146,6 +171,11 @@
   EXPECT_STREQ(getenv("ORVIX_TEST_B"), "2");
   EXPECT_EQ(getenv("ORVIX_TEST_C"), nullptr);
   EXPECT_EQ(capture.find("Loaded config from").size(), 1u);
+
+  // A quiet load stops at the same line: the definition before it applies, the one after it does
+  // not.
+  expect_same_without_a_log_line(capture, dir.path(), dir / "settings.cfg", "ORVIX_TEST_B", "2");
+  expect_same_without_a_log_line(capture, dir.path(), dir / "settings.cfg", "ORVIX_TEST_C", std::nullopt);
 }
 
 TEST(ConfigFile, AFileOverOneMebibyteIsIgnoredAndSaysSo) {
@@ -163,17 +193,20 @@
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].message, "config file " + (dir / "settings.cfg").string() +
                                   " is larger than 1 MiB and was ignored, using default values");
+  // The limit holds for a quiet load too, which then has only its empty result to show for it.
+  expect_same_without_a_log_line(capture, dir.path(), std::nullopt, "ORVIX_TEST_BIG", std::nullopt);
 
   // Exactly 1 MiB is still a configuration file.
   std::string line = "ORVIX_TEST_BIG=applied\n";
   // The first line has 23 bytes, so 1048553 hashes bring the file to exactly 1048576. The file
   // above had 1048599.
   write_text(dir / "settings.cfg", line + std::string((1 << 20) - line.size(), '#'));
-  // Drops the messages of the first load, so the count below belongs to the second one.
+  // Drops whatever the loads above logged, so the count below belongs to the next one alone.
   capture.clear();
   ASSERT_TRUE(load_config_file(dir.path()));
   EXPECT_STREQ(getenv("ORVIX_TEST_BIG"), "applied");
   EXPECT_EQ(capture.find("Loaded config from").size(), 1u);
+  expect_same_without_a_log_line(capture, dir.path(), dir / "settings.cfg", "ORVIX_TEST_BIG", "applied");
 }
 
 // A settings.cfg that cannot be read applies nothing and says so; ".env.production" is not
@@ -191,22 +224,26 @@
   ::chmod((dir / "settings.cfg").c_str(), 0);
   ScopedEnv var("ORVIX_TEST_UNREADABLE", std::nullopt);
   // Environment changes and log lines made in the child do not reach this process, so the child
-  // sends back everything it saw as one string.
-  const std::string outcome = orvix::testing::output_of_child([&]() -> std::string {
-    // Without root the switch is not needed, since mode 0 already denies the owner. If the switch
-    // fails, the returned text cannot match the expected outcome.
-    if (::getuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return "setresuid failed";
-    orvix::log::Capture capture;
-    const auto loaded = load_config_file(dir.path());
-    std::string out = loaded ? "loaded " + loaded->string() : "nothing loaded";
-    if (const char* v = getenv("ORVIX_TEST_UNREADABLE")) out += "; set to " + std::string(v);
-    // Lines are added whatever their level, so one extra message breaks the exact comparison
-    // below.
-    for (const auto& line : capture.lines()) out += "; " + line.message;
-    return out;
-  });
-  EXPECT_EQ(outcome, "nothing loaded; config file " + (dir / "settings.cfg").string() +
-                         " could not be read (Permission denied), using default values");
+  // sends back everything it saw as one string. Each mode gets a child of its own, so neither load
+  // can see what the other left behind.
+  const auto outcome_of = [&](bool quiet) -> std::string {
+    return orvix::testing::output_of_child([&]() -> std::string {
+      // Without root the switch is not needed, since mode 0 already denies the owner. If the switch
+      // fails, the returned text cannot match either expected outcome.
+      if (::getuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return "setresuid failed";
+      orvix::log::Capture capture;
+      const auto loaded = load_config_file(dir.path(), quiet);
+      std::string out = loaded ? "loaded " + loaded->string() : "nothing loaded";
+      if (const char* v = getenv("ORVIX_TEST_UNREADABLE")) out += "; set to " + std::string(v);
+      // Lines are added whatever their level, so one extra message breaks the exact comparisons
+      // below.
+      for (const auto& line : capture.lines()) out += "; " + line.message;
+      return out;
+    });
+  };
+  EXPECT_EQ(outcome_of(false), "nothing loaded; config file " + (dir / "settings.cfg").string() +
+                                   " could not be read (Permission denied), using default values");
+  EXPECT_EQ(outcome_of(true), "nothing loaded");
 }
 
 // Having no folder at all ends in the same warning as a folder without either candidate.
@@ -214,6 +251,45 @@
   orvix::log::Capture capture;
   EXPECT_EQ(load_config_file(std::nullopt), std::nullopt);
   EXPECT_EQ(capture.find("config file not found, using default values").size(), 1u);
+
+  capture.clear();
+  EXPECT_EQ(load_config_file(std::nullopt, /*quiet=*/true), std::nullopt);
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+// The rules for values that the environment already holds do not depend on the flag.
+TEST(ConfigFile, AQuietLoadKeepsTheEnvironmentAndTheFirstDefinition) {
+  TempDir dir;
+  ScopedEnv kept("ORVIX_TEST_KEPT", "from environment");
+  ScopedEnv fresh("ORVIX_TEST_FRESH", std::nullopt);
+  ScopedEnv invalid("ORVIX_TEST_INVALID", "bad\xFF");
+  write_text(dir / "settings.cfg",
+             "ORVIX_TEST_KEPT=file\nORVIX_TEST_FRESH=first\nORVIX_TEST_FRESH=second\nORVIX_TEST_INVALID=fixed\n");
+  orvix::log::Capture capture;
+  EXPECT_EQ(load_config_file(dir.path(), /*quiet=*/true), dir / "settings.cfg");
+  EXPECT_EQ(env_value("ORVIX_TEST_KEPT"), "from environment");
+  EXPECT_EQ(env_value("ORVIX_TEST_FRESH"), "first");
+  EXPECT_EQ(env_value("ORVIX_TEST_INVALID"), "fixed");
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+// The flag belongs to one call: the load after a quiet one logs as usual.
+TEST(ConfigFile, AQuietLoadDoesNotSilenceTheNextOne) {
+  TempDir dir;
+  ScopedEnv var("ORVIX_TEST_SOURCE", std::nullopt);
+  orvix::log::Capture capture;
+  EXPECT_EQ(load_config_file(dir.path(), /*quiet=*/true), std::nullopt);
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+  EXPECT_EQ(load_config_file(dir.path()), std::nullopt);
+  EXPECT_EQ(capture.at(spdlog::level::warn, "orvix_launcher::core::config").size(), 1u);
+
+  // The same order with a file to load, since that message has another level.
+  write_text(dir / "settings.cfg", "ORVIX_TEST_SOURCE=settings.cfg\n");
+  capture.clear();
+  EXPECT_EQ(load_config_file(dir.path(), /*quiet=*/true), dir / "settings.cfg");
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+  EXPECT_EQ(load_config_file(dir.path()), dir / "settings.cfg");
+  EXPECT_EQ(capture.at(spdlog::level::info, "orvix_launcher::core::config").size(), 1u);
 }
 
 }  // namespace
